When a store test fails, its teardown drops the test database and removes the data folder, so the rows behind the failure cannot be examined. Add an opt-in way to keep them. With the environment variable VELMORAN_KEEP_STORES naming a folder, a failed store test should leave a subfolder there, named after the test. It should hold the data folder's files and, for a server run, the listings rows as readable text. Each run of a test should first clear what its previous run left. Without the variable, nothing should change. A problem while keeping the store must not prevent the usual cleanup.

StoreTest::TearDown does two things today: it resets database_, which drops the test's database on the server, and it calls DataFolderTest::TearDown, which disposes of the temporary data folder. Neither step looks at whether the test passed. A failure on the row contents therefore leaves only the assertion text, because the store that would explain it is gone by the time anyone reads the output. The alternatives are a debugger breakpoint or a temporary print in the test body, and both need a second run.

The place to act is the start of TearDown, because the database and the folder both still exist there. HasFailure() from GoogleTest already tells me whether the running test has failed, including a failure in SetUp. I make the behaviour opt-in through VELMORAN_KEEP_STORES, because an ordinary run should not leave files behind. An environment variable also reaches the test binary through ctest without any extra command-line handling. When it is unset or empty, keptStorePath returns an empty string, and both SetUp and TearDown go on exactly as they do now.

A simpler idea would be to skip the cleanup on failure, but that works poorly here. DataFolderTest::TearDown probably also restores the environment variables that its SetUp redirects, so skipping it would disturb later tests in the same process. The test server is a throwaway one as well, so a database left on it would not outlive the server. Copying the contents out and then running the normal teardown avoids both problems.

For the folder I copy every regular file that entryList(QDir::Files) returns, rather than newil.db by name. The SQLite store uses a write-ahead journal, so if a connection is still open at teardown, recent rows may sit in a -wal file beside the database. A copy of newil.db alone could then miss the very row that matters. Subfolders are not copied.

On the server there is no file to copy, so I write the table as text. The query SELECT row_to_json(l) FROM new AS l ORDER BY l.id returns one JSON object per row with the column names in it, and line breaks inside a value are escaped, so each row stays on one line of new.jsonl. The server does the formatting, so I need no column list in the fixture. The keepStore helper asks store.onServer(), which checks the connection string, and not the test parameter. If creating the TestDatabase throws, the string is still empty, and I must not connect with an empty conninfo, because libpq would then fall back to its default server.

The connection for this query is opened with pg::kServerDeadline, which is 5000 ms. A plain SELECT does not wait for a row held with FOR UPDATE, but it would wait for a transaction that has dropped the table and is still open. Without a deadline, such a failed test could hang in its teardown. With one, the wait ends in a pg::Error.

That error, like one from a table that the test dropped for good, must not leave TearDown early, or DataFolderTest::TearDown would not run. I therefore catch std::exception around keepStore and report it with ADD_FAILURE. The test has already failed at that point, so the extra message cannot turn a passing test red. A file that cannot be copied, or a target folder that cannot be made, is reported in the same way, and the cleanup still follows.

The subfolder name comes from the suite name and the test name. Parameterised names contain slashes, so I replace them with dots to get one flat folder per test. Suppose the variable is /tmp/kept and the test Stores/ListingTest.KeepsText/Server fails with one row stored. Today nothing remains after teardown. With the change, /tmp/kept/Stores.ListingTest.KeepsText.Server holds the data folder's files and a new.jsonl with one line. The Sqlite run of the same test gets its own folder, ending in .Sqlite, with the copied newil.db in it.

QFile::copy refuses to overwrite an existing file, and a leftover from an earlier failure would be misleading once the test passes. SetUp therefore removes the test's own subfolder before it prepares the store. The empty check in front of removeRecursively is essential, because a QDir made from an empty path means the current directory. If the removal fails, the EXPECT_TRUE reports it, which can happen only when the variable is set.

To verify this, I would make a test fail deliberately on each store with the variable set, and check that newil.db opens with the expected rows and that new.jsonl has one line per listing. A second run with the test passing should leave no subfolder for it. A failing test that drops the table on the server should report that its store is not kept whole, and the tests after it should still run normally. Two simultaneous runs of the same test should not share one target folder, since each would clear the other's files.

@@ -3,7 +3,8 @@
  * file or a test database of its own on the server. SetUp prepares the listings table there before
  * any test body runs. The raw helpers work beside the record source: rawExec, countRows and
  * rawValue branch on onServer and open a new plain connection on each call. TearDown drops the
- * test database before the folder's own teardown.
+ * test database before the folder's own teardown. Where the environment variable
+ * VELMORAN_KEEP_STORES names a folder, TearDown first keeps the store of a failed test there.
  */
 #include "tests/core/storefixture.h"
 
@@ -12,8 +13,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace velmoran::test {
+
+namespace {
+
+// Where the running test's store is kept if it fails: a folder named after the test, in the one
+// that VELMORAN_KEEP_STORES names. Empty without the variable.
+QString keptStorePath() {
+    const QString root = qEnvironmentVariable("VELMORAN_KEEP_STORES");
+    if (root.isEmpty()) {
+        return QString();
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('.'));
+    return QDir(root).filePath(name);
+}
+
+// Copies the data folder's files, an SQLite journal included, to the folder `target`; from a
+// server also the listings, one JSON object a line. Throws pg::Error.
+void keepStore(const StoreLocation& store, const QString& target) {
+    if (!QDir().mkpath(target)) {
+        ADD_FAILURE() << "cannot make the folder " << target.toStdString();
+        return;
+    }
+    const QDir from(store.folder);
+    const QDir to(target);
+    const QStringList names = from.entryList(QDir::Files);
+    for (const QString& name : names) {
+        EXPECT_TRUE(QFile::copy(from.filePath(name), to.filePath(name))) << name.toStdString();
+    }
+    if (!store.onServer()) {
+        return;
+    }
+    QFile rows(to.filePath("new.jsonl"));
+    EXPECT_TRUE(rows.open(QIODevice::WriteOnly)) << rows.fileName().toStdString();
+    // The deadline: a transaction the test left open may hold the whole table.
+    pg::Connection desk(store.server, pg::kServerDeadline);
+    desk.eachRow("SELECT row_to_json(l) FROM new AS l ORDER BY l.id", {},
+                 [&rows](const pg::Result& row) { rows.write(row.text(0, 0).toUtf8() + '\n'); });
+    EXPECT_TRUE(rows.flush()) << rows.fileName().toStdString();
+}
+
+} // namespace
 
 std::string storeKindName(const ::testing::TestParamInfo<StoreKind>& info) {
     return info.param == StoreKind::Sqlite ? "Sqlite" : "Server";
@@ -22,6 +70,11 @@
 void StoreTest::SetUp() {
     DataFolderTest::SetUp();
     store_ = {folder(), QString()};
+    // What an earlier run of this test kept goes first. An empty path would be the current folder.
+    const QString kept = keptStorePath();
+    if (!kept.isEmpty()) {
+        EXPECT_TRUE(QDir(kept).removeRecursively()) << kept.toStdString();
+    }
     // The location starts with an empty server string, which points it at the SQLite file; only
     // the server case fills in the conninfo, and it does so before prepareStore, so the table is
     // made on the store the test will use.
@@ -33,6 +86,15 @@
 }
 
 void StoreTest::TearDown() {
+    const QString kept = keptStorePath();
+    if (HasFailure() && !kept.isEmpty()) {
+        // Nothing thrown here may skip the teardown below.
+        try {
+            keepStore(store_, kept);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the store is not kept whole: " << error.what();
+        }
+    }
     database_.reset();
     DataFolderTest::TearDown();
 }
